Ground, upper and top objects are skipped once their cell lies more than 4 cells outside the view, and standing objects are left out of the standing list beyond slightly wider margins. The size of the picture plays no part, so a large object disappears while a good part of it should still be on screen, and it pops back when the view scrolls a pixel the other way. An object whose frame still reaches into the view should stay drawn, or stay in the standing list. Objects within today's margins must be handled as they are now.

The loops that choose which placed objects to draw judge its distance by the object's cell and nothing else. For ground objects, and for the lists that DrawObjectList draws, the test is NearView(o, 4). For standing objects it is a comparison of o.row and o.column with cellY and cellX, using margins of 5 rows above, 12 below and 10 columns on either side. Neither test consults the definition, although the definition holds the frame's size and its anchor.

That is the cause of the problem. The cell only says where the anchor point goes, and the frame extends from there by FrameWidth and FrameHeight, shifted by AnchorX and AnchorY. A margin of 4 cells is 192 pixels. A frame that extends further than that from its anchor can still cover part of the screen when its cell has already fallen outside the margin.

Take a view at viewX 480, so cellX is 10, and a ground object in column 5 with AnchorX 0 and FrameWidth 400, in a row that is well inside the view. The margin admits columns from 6 upwards, so the object is skipped today. Its left edge would be at 240 - 480 = -240 and its right edge at 160, so 160 pixel columns of it go missing. At viewX 479 cellX is 9, column 5 is admitted, and the whole visible part returns. A scroll of one pixel therefore switches a large piece of scenery on and off. With the new test the right edge of 160 is greater than 0, so the object is drawn at both positions.

Standing objects have the same fault at a greater distance. With viewY 480, cellY is 10 and the first admitted row is 5. An object in row 4 with AnchorY 0 and FrameHeight 400 spans from -288 to 112 on the screen, yet its index never enters standing. Since the map control draws its standing objects from the indexes DrawGround returns, nothing later can make up for the omission. Under the new condition the bottom edge of 112 qualifies it, provided its columns overlap the view as well.

I could simply enlarge the margins, but any fixed number fails again for a larger frame, and it also hands more small objects to DrawObject for nothing. I could also replace the margins with the frame test alone. That would drop objects that are accepted today, and the picture actually drawn may not always match the defined frame, because the work-area picture can stand in for it. So I keep the margins and accept an object when either test passes. The set of drawn objects can then only grow.

I compute the frame's screen rectangle in one helper, and the drawing calls take their position from the same rectangle. DrawStandingObject uses it as well, although it makes no visibility decision, so that the position measured for the list and the position drawn come from one formula. For objects that are already drawn, left and top are the same cell, view and anchor arithmetic as before.

The rectangle is held in 64 bits. Until now the pixel position was only calculated for objects that had passed the margin test, whereas the new test measures distant ones too, and it adds the frame size on top. Once an object is accepted, its position is converted back to the int32_t that DrawObject takes. The view's extent is visibleColumns + 1 by visibleRows + 1 cells, because a view that begins partway through a cell shows part of one more at the far side. This errs by at most a cell towards drawing, which does no harm.

An object without a definition needs care. Ground, upper and top objects without one are still skipped. The standing list, however, accepts them on the margins alone today, so there the frame test only applies when def is not null, and the old comparison still decides otherwise. The order of standing stays the order of the map's list, since the loop still pushes indexes as it goes.

There is one side effect to accept. drawPosition advances for each object handed to DrawObject, so a newly included object shifts the positions of those after it in the same list, and the position picks the animation phase. That already happens whenever an object crosses the margin. The shift now comes when the frame leaves the view, or when the cell leaves the margin if that is later.

A test should pin the column 5 example at viewX 479 and 480, with pixels present in both. It should also check that a 48 x 48 object in column 5 is still skipped at viewX 480, where its right edge is -192. For the standing list, the row 4 example should be included, a small frame there should be left out, and an object without a definition should still be listed inside the margins and not beyond them.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr uint32_t kTimedFrameMs = 1200;
+
+// A placed object's frame on the screen; right and bottom are exclusive. In 64 bits, because
+// objects any distance from the view are measured.
+struct PlacedFrame {
+  int64_t left, top, right, bottom;
+};
+
+// The frame of object `o` for the view whose top-left map pixel is (viewX, viewY).
+PlacedFrame PlaceFrame(const TRusk_Com& def, const TPlacedObject& o, int32_t viewX,
+                       int32_t viewY) {
+  const int64_t left = int64_t(o.column) * kCell - viewX - def.AnchorX;
+  const int64_t top = int64_t(o.row) * kCell - viewY - def.AnchorY;
+  return {left, top, left + def.FrameWidth, top + def.FrameHeight};
+}
+
+// Whether the frame reaches into the view. A view that starts inside a cell shows a part of one
+// more column and row at its far side, hence the + 1.
+bool ReachesView(const PlacedFrame& placed, const GroundView& view) {
+  return placed.right > 0 && placed.bottom > 0 &&
+         placed.left < (int64_t(view.visibleColumns) + 1) * kCell &&
+         placed.top < (int64_t(view.visibleRows) + 1) * kCell;
+}
 
 }  // namespace
 
@@ -54,18 +76,25 @@
   for (size_t i = 0; i < grounds.size(); ++i) {
     const TPlacedObject& o = grounds[i];
     const TRusk_Com* def = objectDefs.Find(o.number);
-    if (def == nullptr || !NearView(o, 4)) continue;
+    if (def == nullptr) continue;
+    // A large frame can still show when its cell is further off than the margin.
+    const PlacedFrame placed = PlaceFrame(*def, o, viewX, viewY);
+    if (!NearView(o, 4) && !ReachesView(placed, view)) continue;
     drawingObject = int32_t(i) + 1;
-    if (DrawObject(o.number, o.column * kCell - viewX - def->AnchorX,
-                   o.row * kCell - viewY - def->AnchorY, drawPosition++))
+    if (DrawObject(o.number, int32_t(placed.left), int32_t(placed.top), drawPosition++))
       pickedIndex = int32_t(i) + 1;
   }
   const std::vector<TPlacedObject>& standers = map.objects[kStandingObjects];
   for (size_t i = 0; i < standers.size(); ++i) {
     const TPlacedObject& o = standers[i];
     // The margins are wider than the 4 cells of NearView, and widest below the view.
-    if (o.row >= cellY - 5 && o.row <= cellY + view.visibleRows + 12 && o.column >= cellX - 10 &&
-        o.column <= cellX + view.visibleColumns + 10)
+    const bool inMargins = o.row >= cellY - 5 && o.row <= cellY + view.visibleRows + 12 &&
+                           o.column >= cellX - 10 &&
+                           o.column <= cellX + view.visibleColumns + 10;
+    // Beyond them the frame decides; an object without a definition has none to measure.
+    const TRusk_Com* def = objectDefs.Find(o.number);
+    if (inMargins ||
+        (def != nullptr && ReachesView(PlaceFrame(*def, o, viewX, viewY), view)))
       standing.push_back(int32_t(i));
   }
 
@@ -97,8 +126,8 @@
   const TPlacedObject& o = standers[size_t(index)];
   const TRusk_Com* def = objectDefs.Find(o.number);
   if (def == nullptr) return;
-  DrawObject(o.number, o.column * kCell - viewX - def->AnchorX,
-             o.row * kCell - viewY - def->AnchorY, drawPosition);
+  const PlacedFrame placed = PlaceFrame(*def, o, viewX, viewY);
+  DrawObject(o.number, int32_t(placed.left), int32_t(placed.top), drawPosition);
 }
 
 void TRusk_Draw::DrawObjectList(ObjectList list) {
@@ -107,8 +136,10 @@
   int32_t drawPosition = 0;
   for (const TPlacedObject& o : map.objects[list]) {
     const TRusk_Com* def = objectDefs.Find(o.number);
-    if (def == nullptr || !NearView(o, 4)) continue;
-    DrawObject(o.number, o.column * kCell - view.viewX - def->AnchorX,
-               o.row * kCell - view.viewY - def->AnchorY, drawPosition++);
+    if (def == nullptr) continue;
+    // As for the ground objects: the margin, or a frame that reaches further than it.
+    const PlacedFrame placed = PlaceFrame(*def, o, view.viewX, view.viewY);
+    if (!NearView(o, 4) && !ReachesView(placed, view)) continue;
+    DrawObject(o.number, int32_t(placed.left), int32_t(placed.top), drawPosition++);
   }
 }
